The tests for converted drawings accept results they should reject. `DrawingWithoutConverterOrResultFailsToOpen` promises two failures but only tries a program folder without a converter. A converter that runs and leaves no design behind is not covered there, and importing a drawing needs the same two cases. The test for an opened drawing checks only the top-left corner of the first object, so a second object left behind or a changed size would pass. Please cover both failures for opening and for importing, and check the full boxes of both opened objects. The program's behaviour stays as it is.

The name `DrawingWithoutConverterOrResultFailsToOpen` describes two situations, but the body makes a single `OpenDesign` call with `folder.path()` as the program folder. Its own comment says that there is no converter in that folder. The half of the name that says "OrResult" is therefore never exercised. If opening went wrong after a converter that runs and produces nothing, this test would still pass.

That second situation is a real one for the program. The converter's own errors are not examined; the program only looks at whether a design was left behind, and the converted path it gets back names a missing file when the conversion failed. A failed conversion therefore shows up only as a missing file, and both the open path and the import path have to cope with that.

The opened-drawing test has a related weakness. It asserts that the card holds 2 objects, but then it looks only at `x1` and `y1` of `front()`. Suppose the stored rectangles are (40, 60)-(90, 100) and (50, 65)-(100, 100), and only the first one is moved. The first box becomes (0, 0)-(50, 40), so both present checks pass, although the second rectangle still sits at (50, 65). Under the new checks the second box must be (10, 5)-(60, 40), so an `x1` of 50 instead of 10 fails.

The same comparison catches the opposite mistake, where each object is moved to the origin on its own. The second rectangle would then start at (0, 0) instead of (10, 5), and the design would lose its layout. I compare all four coordinates, because the right and bottom edges also show that the move has not changed the size. The expected values follow from one shift of (-40, -60) applied to both rectangles. I put the stored boxes in a comment so that this arithmetic can be checked on the spot.

For the missing result I do not need a second kind of script. `InstallConverter` already takes the path of the design that the script copies, so passing a path where no file exists gives a converter that runs and leaves nothing at the output path. A flag or a separate helper would duplicate the setup for no gain. This use is not obvious from the helper's present comment, however, so the comment has to state it, and so does the description at the top of the file.

A failure test can easily pass for the wrong reason. If the script could not be started, `OpenDesign` would probably return false as well, and the new case would silently repeat the old one. I therefore also check the logged arguments. `ConverterArguments().value(2)` must equal the drawing's path when the installed converter is used, and it must be empty for the folder without one. For `plan.ai` this means an empty string on the first pass and the full path of `plan.ai` on the second.

The order of the two passes matters for that check. The log file stays in the temporary folder once it has been written, so the folder without a converter has to come first. With the order reversed, the second pass would read the old log and fail. I say so in a comment, because a later reader could otherwise reorder the list without noticing the dependency. Each pass also checks that no `~.dsn` file exists beside the drawing, which confirms that the result really is missing.

For import I add a counterpart that runs over the same two program folders. `ImportFile` returns whether anything was added, so false together with an empty object list is the right expectation in both passes. I use plain words as the content of `plan.ai` for this test instead of the `%!PS-Adobe` text. Without a converter the import may well try the file as a picture, and plain words leave no chance that some image plugin takes an interest in a PostScript header. The drawing itself must still exist afterwards, just as the open test already demands.

I leave the user messages out of these new cases. How many messages each path shows, and in which words, probably depends on whether the program stops at the missing file or goes on to load it. I have nothing firm to base an exact count on. The return value, the card's contents and the files on disk are enough to tell a correct failure from a wrong one.

The existing expectations of the open test stay: false from `OpenDesign`, one card, an empty `FilePath()` and the drawing still in place. They now apply on both passes. Reusing the same `design` for the second pass is safe, because a failed open leaves a one-card design without a path, which is also the state the first pass starts from. `SCOPED_TRACE` with the program folder shows which of the two situations broke when a check fails.

@@ -3,8 +3,9 @@
  * converted drawing as the whole design. Each test gets a fresh design with one card, a temporary
  * folder, and a hook that records every user message raised while it runs. WriteDesign builds real
  * design files through the writer. InstallConverter places a shell script that logs its arguments
- * and copies a prepared design to the path it is given. The tests then check the card's objects,
- * selection, details and messages after ImportFile, OpenDesign or LoadObjectsFromFile.
+ * and copies a prepared design to the path it is given, or leaves nothing there when that design
+ * does not exist. The tests then check the card's objects, selection, details and messages after
+ * ImportFile, OpenDesign or LoadObjectsFromFile.
  */
 #include "base/services/process_hooks.h"
 #include "base/services/user_messages.h"
@@ -64,7 +65,8 @@
     }
 
     // A converter in folder/program that records its arguments, one a line,
-    // and writes the design at sourceDesign as its result.
+    // and writes the design at sourceDesign as its result. When there is no
+    // file at sourceDesign, the converter still runs but leaves no result.
     QString InstallConverter(const QString& sourceDesign) const {
         const QString program = PathOf(QStringLiteral("program"));
         // Both program and its python subfolder must exist before the script file below can be
@@ -217,8 +219,26 @@
     EXPECT_EQ(Card().Objects().front()->KindCode(), kKindGroup);
 }
 
-// The script copies a design whose objects start at (40, 60). After opening, the first object's
-// box starts at (0, 0), and both the file path and the template path become the A.CDR~.dsn output.
+// Without a converter, and with one that runs but leaves no result, importing a drawing adds
+// nothing and leaves the source drawing in place.
+TEST_F(DesignImportTest, DrawingWithoutConverterOrResultAddsNothing) {
+    const QString drawing =
+        WriteTestFile(PathOf(QStringLiteral("plan.ai")), "plain words, not a picture");
+    const QString withoutResult = InstallConverter(PathOf(QStringLiteral("missing.dsn")));
+    // The folder without a converter comes first, while no arguments have been logged yet.
+    for (const QString& program : {folder.path(), withoutResult}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_FALSE(ImportFile(Card(), drawing, program));
+        EXPECT_EQ(ConverterArguments().value(2), program == withoutResult ? drawing : QString());
+        EXPECT_FALSE(QFile::exists(drawing + QStringLiteral("~.dsn")));
+        EXPECT_TRUE(Card().Objects().empty());
+        EXPECT_TRUE(QFile::exists(drawing));
+    }
+}
+
+// The script copies a design whose objects start at (40, 60). After opening, the objects start at
+// (0, 0) with their sizes and distances kept, and both the file path and the template path become
+// the A.CDR~.dsn output.
 TEST_F(DesignImportTest, OpenedDrawingIsConvertedAndMovedToTheOrigin) {
     const QString program = InstallConverter(WriteDesign(QStringLiteral("converted.dsn"), 2));
     const QString drawing = PathOf(QStringLiteral("A.CDR"));
@@ -232,19 +252,34 @@
     EXPECT_EQ(design.TemplatePath, target);
     ASSERT_EQ(design.CardCount(), 1);
     ASSERT_EQ(Card().Objects().size(), 2u);
-    const DesignRect first = Card().Objects().front()->Box().Normalised();
-    EXPECT_DOUBLE_EQ(first.x1, 0.0);
-    EXPECT_DOUBLE_EQ(first.y1, 0.0);
-}
-
-// With no converter in folder.path(), opening fails, the design keeps its single card and empty
-// path, and the source drawing is left in place.
+    // Stored as (40, 60)-(90, 100) and (50, 65)-(100, 100), both rectangles move by (-40, -60).
+    const std::vector<DesignRect> expected{{0.0, 0.0, 50.0, 40.0}, {10.0, 5.0, 60.0, 40.0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DesignRect box = Card().Objects()[i]->Box().Normalised();
+        EXPECT_DOUBLE_EQ(box.x1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(box.y1, expected[i].y1);
+        EXPECT_DOUBLE_EQ(box.x2, expected[i].x2);
+        EXPECT_DOUBLE_EQ(box.y2, expected[i].y2);
+    }
+}
+
+// With no converter in folder.path(), and with one that runs but leaves no result, opening fails,
+// the design has a single card and an empty path, and the source drawing is left in place.
 TEST_F(DesignImportTest, DrawingWithoutConverterOrResultFailsToOpen) {
     const QString drawing = WriteTestFile(PathOf(QStringLiteral("plan.ai")), "%!PS-Adobe drawing");
-    EXPECT_FALSE(OpenDesign(design, drawing, folder.path()));
-    EXPECT_EQ(design.CardCount(), 1);
-    EXPECT_TRUE(design.FilePath().isEmpty());
-    EXPECT_TRUE(QFile::exists(drawing));
+    const QString withoutResult = InstallConverter(PathOf(QStringLiteral("missing.dsn")));
+    // The folder without a converter comes first, while no arguments have been logged yet.
+    for (const QString& program : {folder.path(), withoutResult}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_FALSE(OpenDesign(design, drawing, program));
+        // Shows that the second failure comes from a converter that did run.
+        EXPECT_EQ(ConverterArguments().value(2), program == withoutResult ? drawing : QString());
+        EXPECT_FALSE(QFile::exists(drawing + QStringLiteral("~.dsn")));
+        EXPECT_EQ(design.CardCount(), 1);
+        EXPECT_TRUE(design.FilePath().isEmpty());
+        EXPECT_TRUE(QFile::exists(drawing));
+    }
 }
 
 // The stored card's three objects are returned without being added to the card, yet its page width
